JSON output prepared for a terminal spells out control characters with their numbers, but other characters that a terminal does not draw still pass through unchanged. A name with a right-to-left override makes the rest of its line appear in the wrong order. A zero width space or a byte order mark cannot be noticed at all. Marks, embeddings, overrides and isolates of writing direction, line and paragraph separators, the zero width space, the word joiner and the byte order mark should be spelled out as JSON escapes too. The zero width joiners should stay as they are, and the output must still parse to the same strings.

AppendShownJson takes finished JSON and makes it fit to be read on a terminal. It asks ControlAt at each position whether a control character starts there, and writes that character as a four-digit escape if so. Everything else is copied byte by byte. rows.cpp calls it only when format_.escape is set, so it affects what people read on a screen and not the JSON that programs receive without that option.

ControlAt recognises two groups. The first is whatever nas::IsControl accepts, which is ASCII below 0x20 and DEL. The second is the C1 set, found by a lead byte of 0xC2 followed by a byte below 0xA0. Unicode has further characters with no shape of their own, and some of them change how their neighbours are drawn. Their UTF-8 forms begin with other lead bytes such as 0xE2, 0xEF or 0xD8, so ControlAt returns 0 for them and they reach the terminal as they are.

A file name made of "a", U+202E and "b" shows the effect. Its bytes are 61 E2 80 AE 62, and under the present code none of them is a control by IsControl and none is 0xC2, so all five are copied. A terminal that supports bidirectional text then draws what follows from right to left, and the quotation marks and commas of the JSON may appear in places where they do not belong. With the new code the output is a\u202eb, which reads in the order in which it is stored. A JSON reader still gets the same string from it.

The byte order mark is the quieter case. A matching line from the top of a text file may begin with EF BB BF, and today those three bytes are copied and nothing shows. After the change they become \ufeff, so a reader can see why a comparison with the visible text would fail.

I could extend ControlAt with more comparisons of lead and following bytes, in the manner of the C1 test. That works for a pair of bytes but gets hard to check for three, because the ranges I need start in the middle of a block. A table of code points is easier to compare with the Unicode charts, so I put the ranges in kUnseen, with the C1 controls as its first entry. The special constants for 0xC2 and 0xA0 are then no longer needed.

A table of code points needs a decoded character. nas::NextUtf8 already tells the length of the sequence at the front of a text and whether it is valid, but it does not return the code point. A small Decode can therefore rely on a sequence that has been checked: it masks the lead byte according to the length and adds six bits from each following byte. For C2 9B this gives 0x02 shifted by six, which is 0x80, plus 0x1B, so 0x9B. The escape is \u009b, exactly what the present code writes for the same two bytes.

StepAt replaces ControlAt and always reports how many bytes the next character takes, along with whether it has to be spelled out. The loop can then copy a multi-byte character in one piece instead of visiting each of its bytes. For ASCII I keep the direct test with IsControl and never reach NextUtf8 or the table. Most JSON text is ASCII, so the common path stays as cheap as it is now, and the table is searched only for characters beyond it.

The choice of characters needs some care, since a rule that catches every character without width would do harm. U+200C and U+200D are also invisible, but Persian spelling depends on the first and many composed emoji on the second. Spelling them out would tear apart names that are drawn correctly today. The table therefore has U+200B alone and then U+200E to U+200F, leaving out the two joiners between them. The range from U+2028 to U+202E covers both separators and the older direction controls without a gap, and U+2066 to U+2069 covers the isolates.

The escape has room for four hexadecimal digits, because the buffer is sized by a sample escape. All entries of the table fit, the highest being U+FEFF. A later entry above U+FFFF would need a surrogate pair, and cutting it to four digits would silently produce another character. I guard this with a static_assert on the last entry, which works because the ranges are kept in ascending order. AppendEscape can then narrow the number to 16 bits without losing anything.

Bad UTF-8 should not occur, because the strings in these rows are documented as always valid. The loop still has to do something sensible with it, so an invalid sequence is copied unchanged. This differs in one corner from the present code: 0xC2 followed by a quotation mark currently counts as a C1 control, since 0x22 is below 0xA0, and the quotation mark is turned into an escape along with the lead byte. The new code copies both bytes. For valid text, the controls that are spelled out today keep their present form.

The comment at the top of the file says that only control characters are spelled out, so it has to mention the wider set and the joiners that stay. The signature of AppendShownJson is unchanged and callers need no adjustment. The visible difference is limited to escaped output containing one of the newly listed characters. Whether any existing test expects such a character to pass through still has to be checked, though it is probably not the case.

A test should pin down both ends of each range and the neighbours just outside, above all U+200C and U+200D, which must come out unchanged. It should also cover DEL, U+009B and an ordinary accented letter such as U+00E9, to show that the old behaviour holds. The most useful check parses the text before and after AppendShownJson and compares the values, because that equality is what makes the escapes harmless. A short invalid sequence at the very end of the input is worth including too, so that the step length is exercised at the boundary.

@@ -4,12 +4,15 @@
  * owner, mode and times, and AppendLine adds matching lines, leaving the closing of the array and
  * the object to the caller. Each text is escaped once and kept with its bytes and whether they are
  * valid UTF-8, so a path is joined from escaped folder and name. AppendShownJson goes over
- * finished JSON and spells out control characters that JSON lets stand.
+ * finished JSON and spells out what JSON lets stand but a terminal does not draw: control
+ * characters, marks of writing direction, separators of lines, and characters without width but
+ * for the joiners, which shape the letters beside them.
  */
 #include "arbory/row_json.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,12 +26,39 @@
 
 // The permission bits with setuid, setgid and sticky, the lowest twelve of a mode.
 constexpr mode_t kPermissions = 07777;
+
+// Characters that follow each other, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal does not draw, beyond ASCII, in ascending order. The joiners U+200C and U+200D
+// are left out: Persian words and composed emoji are drawn wrongly without them.
+constexpr std::array<CharacterRange, 8> kUnseen = {{
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates of direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+static_assert(kUnseen.back().last <= 0xFFFF, "AppendEscape writes four digits");
 
 void AppendNumber(std::int64_t number, std::string* out) {
   // Sized for the longest int64 text, the least value with its sign, so to_chars cannot run out of
   // room.
   std::array<char, sizeof("-9223372036854775808")> text;
   out->append(text.data(), std::to_chars(text.begin(), text.end(), number).ptr);
+}
+
+// Appends JSON's escape of a character that is ASCII or in kUnseen.
+void AppendEscape(char32_t character, std::string* out) {
+  char escape[sizeof("\\u009b")];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<std::uint16_t>(character));
+  *out += escape;
 }
 
 // Any type not listed, a regular file included, is "file".
@@ -51,17 +81,38 @@
   }
 }
 
-// Whether the JSON text holds a control character at that place, as only DEL and those of the
-// second set still stand in one; how many bytes it has.
-size_t ControlAt(std::string_view text, size_t at) {
-  constexpr unsigned char kLead = 0xC2;
-  constexpr unsigned char kBehindLast = 0xA0;
+bool IsUnseen(char32_t character) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character that a valid UTF-8 sequence of two bytes or more stands for.
+char32_t Decode(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the character.
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return character;
+}
+
+// What begins at one place of a JSON text.
+struct ShownStep {
+  size_t length;       // bytes taken, at least 1
+  bool spelled;        // whether it is to be written with its number
+  char32_t character;  // that number; of no meaning where it is not spelled
+};
+
+ShownStep StepAt(std::string_view text, size_t at) {
+  constexpr unsigned char kBehindAscii = 0x80;
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (nas::IsControl(byte)) return 1;
-  // The C1 controls, U+0080 to U+009F, are written in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
-  const bool second_set = byte == kLead && at + 1 < text.size() &&
-                          static_cast<unsigned char>(text[at + 1]) < kBehindLast;
-  return second_set ? 2 : 0;
+  if (byte < kBehindAscii) return {1, nas::IsControl(byte), byte};
+  const nas::Utf8Step step = nas::NextUtf8(text.substr(at));
+  // Finished JSON should hold no bad sequence; one that it does hold is left as it is.
+  if (!step.valid) return {step.length, false, 0};
+  const char32_t character = Decode(text.substr(at, step.length));
+  return {step.length, IsUnseen(character), character};
 }
 
 void AppendTimes(const nas::FileAttributes& file, std::string* out) {
@@ -158,17 +209,14 @@
 
 void AppendShownJson(std::string_view text, std::string* out) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = ControlAt(text, at);
-    // Other bytes, multi-byte UTF-8 included, are copied as they are.
-    if (length == 0) {
-      *out += text[at++];
-      continue;
+    const ShownStep step = StepAt(text, at);
+    if (step.spelled) {
+      AppendEscape(step.character, out);
+    } else {
+      // Other characters, those of several bytes included, are copied as they are.
+      out->append(text.substr(at, step.length));
     }
-    char escape[sizeof("\\u009b")];
-    std::snprintf(escape, sizeof escape, "\\u%04x",
-                  static_cast<unsigned char>(text[at + length - 1]));
-    *out += escape;
-    at += length;
+    at += step.length;
   }
 }
 
